The auto-balance tick benchmark states the same facts in several places. The record name pattern and the account text are written once where the strategies are registered and again where they are stopped. The 2.5 second measuring time is given twice, and the four latency counters are spelled out separately for the idle and the ticking measurement. A change to one copy can miss the other, and the benchmark would still run and print figures. State each of these facts once and make the benchmark body short enough to read at a glance. Counter names, measured work and its order must stay as they are.

The benchmark body does three jobs in one function. It registers `kRecords` auto-balance strategies, it measures lookups before and after running them, and it copies the results into `state.counters`. Each job is simple, but several facts are written more than once, and nothing ties the copies together.

The pair that matters most is the record identity. Registration sets `m_qsName` to `QStringLiteral("S%1").arg(i)` and `m_qsAccount` to `QStringLiteral("acc")`. After the second measurement, `stopStrategy` is called with the same two expressions, typed again. The manager's `stopStrategy` for a name and an account stops the first running record that matches both, so the stop loop works only while the two spellings agree.

If they drift apart, the failure is silent. Suppose someone changes the registration pattern to "R%1" and forgets the other place. For `i` equal to 0 the record is then called "R0", while the stop loop asks for "S0". `stopStrategy` returns false, the loop discards the result, and the runs stay counted until the manager is released. The printed counters give no hint of it.

I therefore want one function that gives the name for an index and one that gives the account, used by both the registration and the stop loop. For `i` equal to 0 the name is still "S0", and for the last index, 999, it is still "S999". After the change, the "R%1" scenario needs a single line to be altered, and both users follow it. I make the account a function too, because `QStringLiteral` yields a `QString` cheaply at the point of use, and this avoids a global `QString` object that would be constructed before `main`.

The counters are the second repetition. Eight assignments differ only in the prefix, "idle" or "tick", and in the `Latencies` object they read. A swapped pair, such as `tick_p99_ns` reading `idle.p99`, would compile and look plausible in the output. A small `report` function takes the prefix and the measurement, so each call pairs one prefix with one object and the four suffixes exist once. With the prefix "idle" it writes `idle_p50_ns`, `idle_p99_ns`, `idle_p999_ns` and `idle_max_ns`, which are exactly the present names; "tick" gives the other four.

I considered a loop over a table of suffixes and member pointers inside `report`. With four fields this would be harder to read than four plain assignments, and it would save nothing. The two ratio counters stay where they are, because each of them needs both measurements and occurs once. `Latencies::calls` is not among the present counters, and `report` does not publish it either, so the output gains no new column.

The third repetition is the measuring time. `loop` takes `seconds`, and both calls pass 2.5. The two measurements are meant to be compared with each other, so a parameter that allows them to differ is freedom the benchmark does not want. I replace the parameter with a constant, `kLoopSeconds`, next to `kRecords`. Since `loop` says little about what is looped, I also rename it to `measureLookups`; it is called at two places, both in the benchmark body, and both are updated.

Inside that function, `std::chrono::steady_clock` is written out four times. The bench support header already has `qvbench::Clock` as an alias for the same type, so I use it through a using-declaration. The same header offers `secondsSince`, which could replace the computed `end`. I leave it alone, because it would put an extra function call and a conversion into every round of the loop, and this loop feeds a latency measurement. The two readings around `getStrategy` stay directly next to the call, so the timed section is the same as today.

The registration loop moves into its own function, `addRecords`. It is called from one place, so this is about readability and not about reuse: the benchmark body then reads as clock, setup, measurement and report. The clock must still be set first, so `utils::setClock` stays ahead of the call. The comment about ten in the morning and balance at 23:59 stays with the clock, since it explains why no run becomes due. The value 2359 for `m_nBalanceTime` is unchanged.

One subtlety is the difference between indexes and ids. Names use indexes from 0, while `runStrategy` and the lookups use ids from 1 to `kRecords`. The manager hands out the next id on each `addStrategy`, so in a fresh registry index 0 becomes id 1 and index 999 becomes id 1000. This offset is easy to trip over once registration lives in a separate function, so a comment on `addRecords` says which ids result. I keep `runStrategy` by id and `stopStrategy` by name and account. The latter is the form documented to uncount an auto-balance run, and the next iteration's idle measurement would depend on that if there were ever more than one.

On the language side, `report` builds its keys from a `std::string` prefix, so I include `<string>` directly instead of relying on another header to bring it in. The counters container takes string keys, and the keys are complete before the assignment. All of this happens after the measuring loops have finished, so the string building cannot disturb a latency figure.

This program is a benchmark, so I see no unit test to add here. What is worth checking is that it still prints the same ten custom counters: four with the "idle" prefix, four with the "tick" prefix, plus `p99_ratio` and `max_ratio`. The values vary from run to run as before, and the ratios still divide the ticking figure by the idle one. A quick check that `stopStrategy` returns true for every record would also confirm that the shared name and account match what was registered.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "basekit/logcenter.h"
@@ -21,7 +22,22 @@
 
 namespace {
 
+using qvbench::Clock;
+
 const int kRecords = 1000;
+const double kLoopSeconds = 2.5;
+
+// The name of the record with this index (from 0).
+QString recordName(int index)
+{
+    return QStringLiteral("S%1").arg(index);
+}
+
+// The account that all records share.
+QString recordAccount()
+{
+    return QStringLiteral("acc");
+}
 
 KQ::CStrategyTradeManager* manager()
 {
@@ -34,18 +50,28 @@
     size_t calls = 0;
 };
 
-Latencies loop(double seconds)
+// Sets the counters "<prefix>_p50_ns", "_p99_ns", "_p999_ns" and "_max_ns".
+void report(benchmark::State& state, const std::string& prefix, const Latencies& l)
+{
+    state.counters[prefix + "_p50_ns"] = l.p50;
+    state.counters[prefix + "_p99_ns"] = l.p99;
+    state.counters[prefix + "_p999_ns"] = l.p999;
+    state.counters[prefix + "_max_ns"] = l.max;
+}
+
+// Looks the records up by id, in turn, for kLoopSeconds.
+Latencies measureLookups()
 {
     std::vector<double> ns;
     ns.reserve(8 << 20);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = Clock::now() + std::chrono::duration<double>(kLoopSeconds);
     KQ::CStrategyTradeManager::StrategyPtr out;
     int id = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    while (Clock::now() < end) {
         id = id % kRecords + 1;
-        const auto a = std::chrono::steady_clock::now();
+        const auto a = Clock::now();
         manager()->getStrategy(id, out);
-        const auto b = std::chrono::steady_clock::now();
+        const auto b = Clock::now();
         benchmark::DoNotOptimize(out.get());
         ns.push_back(std::chrono::duration<double, std::nano>(b - a).count());
     }
@@ -60,36 +86,36 @@
     return l;
 }
 
+// Registers the auto-balance records; a fresh registry gives them the ids 1 to kRecords.
+void addRecords()
+{
+    for (int i = 0; i < kRecords; ++i) {
+        KQ::CStrategyTradeManager::StrategyPtr s(new KQ::CTradeStrategyData);
+        s->m_nScriptType = 2;
+        s->m_qsName = recordName(i);
+        s->m_qsAccount = recordAccount();
+        s->m_bAutoBalance = true;
+        s->m_nBalanceTime = 2359;
+        manager()->addStrategy(s);
+    }
+}
+
 void BM_AutoBalanceTickAgainstLookups(benchmark::State& state)
 {
     // Ten in the morning; every run started at 10:00, balance at 23:59: never due.
     utils::setClock([] { return 1700013600.0; });
-    for (int i = 0; i < kRecords; ++i) {
-        KQ::CStrategyTradeManager::StrategyPtr s(new KQ::CTradeStrategyData);
-        s->m_nScriptType = 2;
-        s->m_qsName = QStringLiteral("S%1").arg(i);
-        s->m_qsAccount = QStringLiteral("acc");
-        s->m_bAutoBalance = true;
-        s->m_nBalanceTime = 2359;
-        manager()->addStrategy(s);
-    }
+    addRecords();
     Latencies idle, ticking;
     for (auto _ : state) {
-        idle = loop(2.5);
+        idle = measureLookups();
         for (int id = 1; id <= kRecords; ++id)
             manager()->runStrategy(id);
-        ticking = loop(2.5);
+        ticking = measureLookups();
         for (int i = 0; i < kRecords; ++i)
-            manager()->stopStrategy(QStringLiteral("S%1").arg(i), QStringLiteral("acc"));
+            manager()->stopStrategy(recordName(i), recordAccount());
     }
-    state.counters["idle_p50_ns"] = idle.p50;
-    state.counters["idle_p99_ns"] = idle.p99;
-    state.counters["idle_p999_ns"] = idle.p999;
-    state.counters["idle_max_ns"] = idle.max;
-    state.counters["tick_p50_ns"] = ticking.p50;
-    state.counters["tick_p99_ns"] = ticking.p99;
-    state.counters["tick_p999_ns"] = ticking.p999;
-    state.counters["tick_max_ns"] = ticking.max;
+    report(state, "idle", idle);
+    report(state, "tick", ticking);
     state.counters["p99_ratio"] = ticking.p99 / idle.p99;
     state.counters["max_ratio"] = ticking.max / idle.max;
     utils::CSingletonT<KQ::CStrategyTradeManager>::release();
